When a check in the explosion tests fails, the output says too little to find the cause. A wrong hit count prints two numbers, an unexpected hit prints only a false condition, and a blast that disappears too early or too late gives no timing. In the falloff and two-collider tests, a wrong count also ends the test, so the remaining checks never report.

A hit mismatch should name the target and show the expected damages and each hit received. Vector mismatches should show components, and lifetime failures the elapsed time. One target's wrong hits should not hide the others. Keep every existing expectation at least as strict.

These tests record what a blast sends to each target in `HitLog::hits` and then assert on that vector. The recorded `DamagePackage` values hold everything needed to explain a failure: `Damage`, `Direction`, `Position`, `ID` and `Team`. The present count checks reduce that record to a size or a boolean before GoogleTest sees it, so the useful part is lost just when somebody needs it.

Take `half`, which should get one hit of 50. If the blast misses it, `ASSERT_EQ(half.hits.size(), 1u)` reports that the size is 0 and the expected value is 1. If it is hit twice, the report says 2 and 1, with no hint whether the second hit is a duplicate or carries a different damage. For `beyond` and `hidden` it is worse: `EXPECT_TRUE(beyond.hits.empty())` reports only false where true was expected, although the unwanted hit is sitting in the vector.

The second problem is control flow. The size checks use `ASSERT_EQ` because the next line indexes `hits[0]`, and a fatal assertion returns from the test body. If `centre` has the wrong number of hits, nothing is learned about `half`, `edge` or `beyond` in that run. For a falloff test that is a real loss, since the pattern across distances tells a wrong radius from a message that never arrives. In the two-collider test a wrong count likewise stops everything before the lifetime checks, which do not depend on it.

I want one check that takes a log and the list of damages it should hold, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation travels with the check. The check, `TookHits`, copies the damages out of the log and compares the two vectors. That covers both the count and each value, so it is exactly as strict as the size check together with the `Damage` checks it replaces. An empty list states that no hit is expected.

The simpler alternative is to append a description of the log to each existing assertion with `<<`. That would improve the text, but the size checks would have to stay fatal to protect the indexing, so the second problem would remain. It would also mean repeating the description at every assertion, where the next person to add a target can easily forget it. With the count and the damages in a single non-fatal check, most targets need no indexing at all.

On failure the message starts with the target's object name and its current position, then the number of hits and the expected damages, then one line per hit. For `half` missing its hit, the new text reads "Half, now at (5, 0, 0), took 0 hit(s), expected damages { 50 }". If it were hit twice, the same line would say 2 and be followed by two lines with each hit's damage, direction, position, ID and team, which shows at once whether they are identical. I write "now at" because the blast pushes bodies, so a target that was hit may have drifted slightly from where the test placed it.

The type of the expected damages needs some care. The assertions compare `Damage` with integer literals, which works for an integer or a floating-point field alike. Rather than fix one type in the test, I take it from the member with `decltype(DamagePackage::Damage)`. Literal lists such as `{100}` or `{80, 80}` convert to either kind, and no mixed comparison creeps in.

Vectors need their own treatment. GoogleTest falls back to dumping raw bytes for a type it has no printer for, and whether `Vec3` has one elsewhere still has to be checked. I do not want the message to depend on that, so a small comparison, `SameVec`, uses the same `==` as `EXPECT_EQ` and spells out the x, y and z of both sides. A direction of (25, 0, 0) where (50, 0, 0) is expected then reads exactly like that.

Because that comparison is exact, rounding in the text could mislead. The default stream precision is six significant digits, so a component one representable step away from 50 would print as 50, and the failure would claim that two equal vectors differ. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to distinguish any two different floats. For `ID` and `Team` I use `::testing::PrintToString`, which quotes strings, so an empty owner shows as a pair of quotes instead of a gap.

The detailed checks on `half` still read `hits[0]`, so one fatal guard has to remain. I place it after the four target checks and after the velocity check, and it only requires that the log is not empty. At that point the hit check has already reported a wrong count or damage, and the guard skips nothing except the field checks that need an element. If `half` has one hit with the wrong damage, its direction, position, ID and team are still compared, as they are today.

In the wall test, `hidden` is checked against an empty list and `open` against a single 50. The velocity of `hidden` is compared with `SameVec`, so a leaking push shows its direction and size. The comment about the wall stopping the push as well as the damage still holds, because the expectations themselves are the same.

The two-collider test gains most from the non-fatal form. If the blast acted twice and left four hits, the present size check ends the test before the first `Advance`. With the new check the four damages are listed and the lifetime is still examined. The later check that the blast acts once also becomes slightly stronger, because it compares both damages again as well as the count of 2. That holds today, since the log only ever appends.

For the lifetime I note `world().time()` when the blast is created and report the difference when a check on `blastRef` fails. The duration goes into a local constant, because `blast` is a plain reference that is stale once the object is destroyed, and a message must not read `Duration` through it. If the blast vanished early, the first message would give an age of a little over half a second against a Duration of 1, which is the time by which the blast was found gone, not the moment it vanished. No separate test seems needed for the helpers: the existing cases exercise their success paths, and every expectation they express is one the tests already make.

@@ -2,10 +2,14 @@
  * Sets off blasts among small recording bodies and checks who is hit, how hard and how often. A
  * target is placed and stepped once before the blast is created, so its collider is known to
  * physics when the blast looks for it; the blast then acts within the next two steps. Gravity is
- * off, so any velocity a target shows comes from the blast.
+ * off, so any velocity a target shows comes from the blast. A target whose hits differ from the
+ * expected ones is reported by name, with every hit it took.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -25,6 +29,42 @@
   std::vector<DamagePackage> hits;
   void OnHit(const DamagePackage& p) { hits.push_back(p); }
 };
+
+using LoggedDamage = decltype(DamagePackage::Damage);
+
+// The components of `v`, with enough digits that two different floats never read the same: the
+// comparisons below are exact.
+std::string VecText(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Exact equality; a failure shows both vectors by component.
+::testing::AssertionResult SameVec(const Vec3& actual, const Vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << VecText(actual) << ", expected " << VecText(expected);
+}
+
+// Holds when the target took exactly these damages, in this order (none for an empty list). A
+// failure names the target and lists every hit it took.
+::testing::AssertionResult TookHits(const HitLog& log, const std::vector<LoggedDamage>& damages) {
+  std::vector<LoggedDamage> taken;
+  for (const DamagePackage& p : log.hits) taken.push_back(p.Damage);
+  if (taken == damages) return ::testing::AssertionSuccess();
+
+  const GameObject& go = log.gameObject();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // "now": a push may have moved it from where the test put it.
+  failure << go.name << ", now at " << VecText(go.transform().position()) << ", took " << log.hits.size()
+          << " hit(s), expected damages " << ::testing::PrintToString(damages);
+  for (const DamagePackage& p : log.hits)
+    failure << "\n  Damage " << p.Damage << ", Direction " << VecText(p.Direction) << ", Position "
+            << VecText(p.Position) << ", ID " << ::testing::PrintToString(p.ID) << ", Team "
+            << ::testing::PrintToString(p.Team);
+  return failure;
+}
 
 class ExplosionTest : public test::WorldFixture {
  protected:
@@ -70,20 +110,21 @@
   Blast();
   Step(2);
 
-  ASSERT_EQ(centre.hits.size(), 1u);
-  EXPECT_EQ(centre.hits[0].Damage, 100);
-  ASSERT_EQ(half.hits.size(), 1u);
-  EXPECT_EQ(half.hits[0].Damage, 50);
-  EXPECT_EQ(half.hits[0].Direction, Vec3(50, 0, 0));
-  EXPECT_EQ(half.hits[0].Position, Vec3(5, 0, 0));
-  EXPECT_EQ(half.hits[0].ID, "3");
-  EXPECT_EQ(half.hits[0].Team, "blue");
-  ASSERT_EQ(edge.hits.size(), 1u);
-  EXPECT_EQ(edge.hits[0].Damage, 0);
-  EXPECT_TRUE(beyond.hits.empty());
+  // None of these ends the test, so a failure shows the falloff at every distance.
+  EXPECT_TRUE(TookHits(centre, {100}));
+  EXPECT_TRUE(TookHits(half, {50}));
+  EXPECT_TRUE(TookHits(edge, {0}));
+  EXPECT_TRUE(TookHits(beyond, {}));
 
   // Bodies inside the radius are pushed away from the centre.
   EXPECT_GT(half.gameObject().GetComponent<Rigidbody>()->velocity().x, 0.0f);
+
+  // What else the hit carries; a wrong count or damage is already reported above.
+  ASSERT_FALSE(half.hits.empty());
+  EXPECT_TRUE(SameVec(half.hits[0].Direction, Vec3(50, 0, 0)));
+  EXPECT_TRUE(SameVec(half.hits[0].Position, Vec3(5, 0, 0)));
+  EXPECT_EQ(half.hits[0].ID, "3");
+  EXPECT_EQ(half.hits[0].Team, "blue");
 }
 
 TEST_F(ExplosionTest, AWallTaggedSceneShieldsWhatLiesBehindIt) {
@@ -100,11 +141,10 @@
   Blast();
   Step(2);
 
-  EXPECT_TRUE(hidden.hits.empty());
+  EXPECT_TRUE(TookHits(hidden, {}));
   // The wall stops the push as well as the damage.
-  EXPECT_EQ(hidden.gameObject().GetComponent<Rigidbody>()->velocity(), Vec3(0, 0, 0));
-  ASSERT_EQ(open.hits.size(), 1u);
-  EXPECT_EQ(open.hits[0].Damage, 50);
+  EXPECT_TRUE(SameVec(hidden.gameObject().GetComponent<Rigidbody>()->velocity(), Vec3(0, 0, 0)));
+  EXPECT_TRUE(TookHits(open, {50}));
 }
 
 TEST_F(ExplosionTest, EachColliderInRangeIsOneHitAndTheBlastGoesAfterItsDuration) {
@@ -114,20 +154,22 @@
   twice.gameObject().AddComponent<BoxCollider>()->SetSize({0.3f, 0.3f, 0.3f});
   Step();
   Explosion& blast = Blast();
-  blast.Duration = 1.0f;
+  const float duration = 1.0f;
+  blast.Duration = duration;
+  const float setOff = world().time();
   // The Ref turns false once the object is destroyed, so it can be tested after the plain
   // reference has gone stale.
   Ref<GameObject> blastRef = &blast.gameObject();
   Step(2);
-  ASSERT_EQ(twice.hits.size(), 2u);
-  EXPECT_EQ(twice.hits[0].Damage, 80);
-  EXPECT_EQ(twice.hits[1].Damage, 80);
+  EXPECT_TRUE(TookHits(twice, {80, 80}));
 
   Advance(0.5f);
-  EXPECT_TRUE(blastRef);
-  EXPECT_EQ(twice.hits.size(), 2u);  // the blast acts once
+  EXPECT_TRUE(blastRef) << "the blast was gone " << (world().time() - setOff) << " s into a Duration of "
+                        << duration << " s";
+  EXPECT_TRUE(TookHits(twice, {80, 80}));  // the blast acts once
   Advance(0.6f);
-  EXPECT_FALSE(blastRef);
+  EXPECT_FALSE(blastRef) << "the blast was still there " << (world().time() - setOff)
+                         << " s after it was set off, with a Duration of " << duration << " s";
 }
 
 }  // namespace
